The user attribute tests look at a single attribute value mostly through the attribute that holds it, and often only at its name. A mix-up of a value's identifier or type could therefore pass. Please check values in their own right: how each creation function fills them, what they write to JSON, what they take from good and bad JSON and from a database row, and that the type survives a JSON read. Also pin down what attributes do with shared values that change, with JSON that is not an object, and with a loader past its last row.

A value in this model has three fields: an identifier, a name and a PhonoElemType. The check that follows CreateUserAttribute(json) compares NamesOf(*back) with "calm" and "bright", so it sees the names alone. If the identifier were lost or the type were filled with something odd on the way back, that comparison would still succeed.

The category check at the end of OneValuePerRow has a similar limit. It looks only at category->GetId(), which is 2 on the second row. That is enough to show that the category takes the value's identifier and not the attribute's, but it says nothing about whether a category also takes a name and a type from its row.

The text helper has the same slant. Written accepts a UserAttribute, so the JSON of a value can be compared only as a part of the attribute's text. A value has its own GetToJson and SetFromJson, and the promises of the value's reader are easiest to state without an attribute around it: a bad identifier becomes 0, a bad name becomes empty, the type stays, nothing is thrown and the result is always true.

I want one comparison that covers all three fields. The obvious form is a helper function with three EXPECT_EQ lines inside, but a failure would then be reported at the helper's line and not at the check that failed. NamesOf already shows a better pattern: turn the object into something comparable and leave EXPECT_EQ in the test. So FieldsOf returns a std::tuple of identifier, name and type, with the alias Fields for the expected side. That needs the tuple header and nothing else.

For the JSON text I make Written a template and do not write a second overload. Both classes have a const GetToJson that takes a JSON::Value, and the body would be the same three lines. Existing calls with an attribute deduce the type and give the same text as before, so no present expectation moves.

Creation comes first. CreateUserAttributeValue has several overloads, and a wrong forwarding among them would be easy to miss. With the name L"c" and PhonoElemType::Jingles, the expected fields are 0, "c" and Jingles; with 4, L"d" and News, all three arrive. For CreateCategory I check only the name and the type. Its identifier is probably 0 as well, but the declaration does not promise that, and I prefer not to fix an assumption.

Writing is short. A value with identifier 3, name "calm" and type Music gives {"ID":3,"Name":"calm"}, and changing the type to News leaves that text alone. I add the largest identifier, 4294967295, because a signed conversion on the way out would turn it into a negative number that the reader then refuses. A default value still writes both members, with 0 and an empty string.

Reading needs a table, and the starting state matters more than the inputs. Each case begins with identifier 9, name "old" and type News, so a reader that merely skips a bad member is caught by the leftover. For {"ID":5,"Name":7} the expected fields are 5, an empty name and News. For {"ID":"5","Name":"x"} they are 0, "x" and News, because a text that looks like a number is not an integer.

The table also holds the edge of the unsigned 32-bit range, members missing on either side, keys in lower case, null members, an empty object and an array in place of an object. The array is the interesting one: for a value it is harmless and SetFromJson still returns true, while an attribute throws for the same document. Having both behaviours fixed in one file makes that difference deliberate.

On the attribute side, the test that catches the exception already checks that the identifier is 0 and the name is empty afterwards. It does not look at the values at that point. Just before it, the attribute holds "calm", "bright", "calm", "bright", so I expect those four names to be still there. I also call AddValue directly with [1], expect JSON::Exception, and compare the names after that call, so one comparison covers both failures.

For the value read back from the attribute's JSON, I add the full fields after the name comparison: 3, "calm", Undefined for the first value and 0, "bright", Undefined for the second. Under the present lines a first value that came back as Music would go unnoticed, since only "calm" is compared; with the fields compared it fails. These checks index into the list, so the name comparison before them becomes an ASSERT_EQ. Otherwise a short list would end in an out-of-range access instead of a readable failure.

Sharing deserves a case with two holders. One value object goes into two attributes and is then refilled through its own SetFromJson, from 3 and "calm" to 4 and "slow". Both attributes must write the new content. Removal must follow the current name, so RemoveValue(L"calm") changes nothing and RemoveValue(L"slow") empties the first attribute, while the second keeps the value. Clearing the vector that GetValues returns must not touch the attribute, because that list is a copy.

For database rows I fill a value that already has other content, so the row visibly replaces it, and check that only the three attrib_vals columns are asked for. The fake loader then steps to a second row, from which a category is made and compared in full: 6, "фолк", News. I do not test how missing columns act on a value that is already filled. Whether the old content or a blank serves as the default there would have to be checked first.

The last case belongs at the end of OneValuePerRow, where the loader stands on its second and final row. NextRow returns false there, and the fake loader then answers every column with the default. A reader never tests whether a getter succeeded, so AddValue(rows) still appends a value, with 0, an empty name and Undefined, and the count goes to 3. That is worth fixing because it tells callers that they must look at the row step themselves. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * build an attribute, feed it through AddValue, SetFromJson or SetFromDb, and compare the names in
  * order through NamesOf or the exact JSON text through Written. Adding appends to what the
  * attribute already holds, so the order of calls shows in the expected lists. Database tests
- * depend on the row the loader currently stands on.
+ * depend on the row the loader currently stands on. Single values are also checked without an
+ * attribute around them, with identifier, name and type compared together through FieldsOf.
  */
 #include "mediafiles/elements/user_attribute.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/json/json_value.h"
@@ -32,11 +34,20 @@
   return names;
 }
 
-// Compares serialized text rather than parsed members, so the expectations also fix the order of
-// the members and whether "Values" is left out, an object or an array.
-std::wstring Written(const UserAttribute& attribute) {
+// Identifier, name and type of one value, compared as a whole so that no field is overlooked.
+using Fields = std::tuple<std::uint32_t, std::wstring, PhonoElemType>;
+
+Fields FieldsOf(const UserAttributeValue& value) {
+  return Fields(value.GetId(), value.GetName(), value.GetType());
+}
+
+// The JSON text of an attribute or of a single value. Compares serialized text rather than parsed
+// members, so the expectations also fix the order of the members and whether "Values" is left out,
+// an object or an array.
+template <class Element>
+std::wstring Written(const Element& element) {
   JSON::Value v;
-  attribute.GetToJson(v);
+  element.GetToJson(v);
   return v.GetString();
 }
 
@@ -54,6 +65,66 @@
   for (const wchar_t* other : {L"authors", L"Author", L"Authors ", L""})
     EXPECT_EQ(StringToPredefinedAttributeString(other), static_cast<PredefinedAttribute>(0))
         << other;
+}
+
+TEST(UserAttributeValue, CreatedFromItsParts) {
+  // A part that is not given stays at 0, the empty name or the undefined type.
+  EXPECT_EQ(FieldsOf(UserAttributeValue()), Fields(0u, L"", PhonoElemType::Undefined));
+  EXPECT_EQ(FieldsOf(*CreateUserAttributeValue(L"a")), Fields(0u, L"a", PhonoElemType::Undefined));
+  EXPECT_EQ(FieldsOf(*CreateUserAttributeValue(3, L"b")),
+            Fields(3u, L"b", PhonoElemType::Undefined));
+  EXPECT_EQ(FieldsOf(*CreateUserAttributeValue(L"c", PhonoElemType::Jingles)),
+            Fields(0u, L"c", PhonoElemType::Jingles));
+  EXPECT_EQ(FieldsOf(*CreateUserAttributeValue(4, L"d", PhonoElemType::News)),
+            Fields(4u, L"d", PhonoElemType::News));
+  EXPECT_EQ(FieldsOf(*CreateUserAttributeValue(Doc(LR"({"ID":5,"Name":"e"})"))),
+            Fields(5u, L"e", PhonoElemType::Undefined));
+  UserAttributeValuePtr category = CreateCategory(L"f", PhonoElemType::Program);
+  EXPECT_EQ(category->GetName(), L"f");
+  EXPECT_EQ(category->GetType(), PhonoElemType::Program);
+}
+
+TEST(UserAttributeValue, WrittenWithoutItsType) {
+  UserAttributeValue value(3, L"calm", PhonoElemType::Music);
+  EXPECT_EQ(Written(value), LR"({"ID":3,"Name":"calm"})");
+  value.SetType(PhonoElemType::News);
+  EXPECT_EQ(Written(value), LR"({"ID":3,"Name":"calm"})");
+  // Both members are written even when they hold the defaults, and the largest identifier stays
+  // positive.
+  EXPECT_EQ(Written(UserAttributeValue()), LR"({"ID":0,"Name":""})");
+  EXPECT_EQ(Written(UserAttributeValue(4294967295u, L"x")), LR"({"ID":4294967295,"Name":"x"})");
+}
+
+TEST(UserAttributeValue, ReadFromJsonKeepsOnlyTheType) {
+  struct Case {
+    const wchar_t* json;
+    std::uint32_t id;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {LR"({"ID":5,"Name":"x"})", 5, L"x"},
+      {LR"({"Name":"x"})", 0, L"x"},
+      {LR"({"ID":5})", 5, L""},
+      {LR"({"ID":4294967295,"Name":"x"})", 4294967295u, L"x"},
+      {LR"({"ID":4294967296,"Name":"x"})", 0, L"x"},
+      {LR"({"ID":-1,"Name":"x"})", 0, L"x"},
+      // A member of the wrong kind counts as missing; the other one is still read.
+      {LR"({"ID":"5","Name":"x"})", 0, L"x"},
+      {LR"({"ID":5,"Name":7})", 5, L""},
+      {LR"({"ID":null,"Name":null})", 0, L""},
+      // Keys match with their case.
+      {LR"({"id":5,"name":"x"})", 0, L""},
+      {LR"({})", 0, L""},
+      // Unlike an attribute, a value does not throw for a document that is not an object.
+      {LR"([5])", 0, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(elements_test::Utf8(c.json));
+    // Filled beforehand, so that an identifier or name left over from before would show.
+    UserAttributeValue value(9, L"old", PhonoElemType::News);
+    EXPECT_TRUE(value.SetFromJson(Doc(c.json)));
+    EXPECT_EQ(FieldsOf(value), Fields(c.id, c.name, PhonoElemType::News));
+  }
 }
 
 TEST(UserAttribute, ValuesFromTheJsonForms) {
@@ -116,7 +187,10 @@
   UserAttributePtr back = CreateUserAttribute(json);
   EXPECT_EQ(back->GetId(), 7u);
   EXPECT_EQ(back->GetName(), L"Mood");
-  EXPECT_EQ(NamesOf(*back), (Names{L"calm", L"bright"}));
+  ASSERT_EQ(NamesOf(*back), (Names{L"calm", L"bright"}));
+  // "calm" was a Music value before it was written.
+  EXPECT_EQ(FieldsOf(*back->GetValues()[0]), Fields(3u, L"calm", PhonoElemType::Undefined));
+  EXPECT_EQ(FieldsOf(*back->GetValues()[1]), Fields(0u, L"bright", PhonoElemType::Undefined));
   back->SetFromJson(json);
   EXPECT_EQ(NamesOf(*back), (Names{L"calm", L"bright", L"calm", L"bright"}));
 
@@ -131,6 +205,9 @@
   // changed attribute, not the old one.
   EXPECT_EQ(back->GetId(), 0u);
   EXPECT_EQ(back->GetName(), L"");
+  // AddValue refuses the same document, and neither failure touches the values held before.
+  EXPECT_THROW(back->AddValue(Doc(L"[1]")), JSON::Exception);
+  EXPECT_EQ(NamesOf(*back), (Names{L"calm", L"bright", L"calm", L"bright"}));
 }
 
 TEST(UserAttribute, ValuesAreSharedAndRemovedByName) {
@@ -154,6 +231,46 @@
   EXPECT_EQ(NamesOf(attribute), (Names{L"b", L"a"}));
   // The removed object lives on with its other holder.
   EXPECT_EQ(shared->GetName(), L"a");
+}
+
+TEST(UserAttribute, ChangedValueShowsInEachHolder) {
+  UserAttribute first(1, L"Mood");
+  UserAttribute second(2, L"Style");
+  UserAttributeValuePtr shared = CreateUserAttributeValue(3, L"calm", PhonoElemType::Music);
+  first.AddValue(shared);
+  second.AddValue(shared);
+  EXPECT_TRUE(shared->SetFromJson(Doc(LR"({"ID":4,"Name":"slow"})")));
+  EXPECT_EQ(Written(first), LR"({"ID":1,"Name":"Mood","Values":{"ID":4,"Name":"slow"}})");
+  EXPECT_EQ(Written(second), LR"({"ID":2,"Name":"Style","Values":{"ID":4,"Name":"slow"}})");
+  // Removal goes by the name the value has now, and only in the attribute asked.
+  first.RemoveValue(L"calm");
+  EXPECT_EQ(NamesOf(first), (Names{L"slow"}));
+  first.RemoveValue(L"slow");
+  EXPECT_EQ(Written(first), LR"({"ID":1,"Name":"Mood"})");
+  EXPECT_EQ(NamesOf(second), (Names{L"slow"}));
+  // The list handed out is a copy, although the values in it are shared.
+  std::vector<UserAttributeValuePtr> values = second.GetValues();
+  values.clear();
+  EXPECT_EQ(NamesOf(second), (Names{L"slow"}));
+}
+
+TEST(UserAttributeValue, FilledFromTheCurrentRow) {
+  auto rows = std::make_shared<FakeRowLoader>(std::vector<FakeRowLoader::Row>{
+      {{"attrib_vals_id", std::int64_t{5}},
+       {"attrib_vals_name", std::string("рок")},
+       {"attrib_vals_type", std::int64_t{2}}},
+      {{"attrib_vals_id", std::int64_t{6}},
+       {"attrib_vals_name", std::string("фолк")},
+       {"attrib_vals_type", std::int64_t{5}}},
+  });
+  UserAttributeValue value(9, L"old", PhonoElemType::Program);
+  value.SetFromDb(rows);
+  // The attribute's own columns are not asked for.
+  EXPECT_EQ(rows->Asked(), (std::vector<std::string>{"attrib_vals_id", "attrib_vals_name",
+                                                     "attrib_vals_type"}));
+  EXPECT_EQ(FieldsOf(value), Fields(5u, L"рок", PhonoElemType::Jingles));
+  ASSERT_TRUE(rows->NextRow());
+  EXPECT_EQ(FieldsOf(*CreateCategoryFromDb(rows)), Fields(6u, L"фолк", PhonoElemType::News));
 }
 
 TEST(UserAttribute, OneValuePerRow) {
@@ -194,6 +311,13 @@
   // getting 2 shows that a category takes the value's identifier.
   UserAttributeValuePtr category = CreateCategoryFromDb(rows);
   EXPECT_EQ(category->GetId(), 2u);
+
+  // Past the last row every column gives its default, yet a value is still added: the caller has to
+  // heed what NextRow returns.
+  EXPECT_FALSE(rows->NextRow());
+  attribute.AddValue(rows);
+  ASSERT_EQ(attribute.GetValues().size(), 3u);
+  EXPECT_EQ(FieldsOf(*attribute.GetValues()[2]), Fields(0u, L"", PhonoElemType::Undefined));
 }
 
 }  // namespace
